Nothing checks that the organ's sliders and tabs match the entries the voicing takes from them. For the sliders, only a comment states the rule. A mismatch in the slider, voice tab or booster tab count should stop the build with a message naming the control group, so that no control silently loses its effect.

`continental_voicing` loops over `voicing.slider_levels` and reads `params.sliders` with the same index. The two arrays are declared in different headers, and the only link between their sizes is the comment above the loop, which says `params.sliders` must have at least as many entries. That rule is also weaker than it should be: it accepts a slider that the loop never reaches. The Compact's `tabs` and `mtbs` have the same relation to `voice_tabs` and `booster_tabs` in `CompactControls`.

Both sizes are part of the array types, so the comparison belongs at compile time. I add a small `kSameCount` variable template based on `std::tuple_size_v` and one `static_assert` per pair, each with its own message. A runtime comparison would cost work on a path that the engine calls for its settings, and it would have no good way to report a programming mistake. Looping to the smaller of the two sizes would be worse, because it would hide the mismatch. I require equality rather than "at least as many", since a surplus control on either side is a mistake.

Today the sizes agree: 6 sliders and 6 slider levels, 7 voice tabs on both sides, and 5 booster tabs on both sides. All three assertions therefore hold, and the values in the voicing stay as they are. Suppose `slider_levels` shrinks to 5 entries while `params.sliders` keeps 6. Under the present lines the loop stops after index 4, and the sixth slider moves in the host without changing the sound. With the assertion, `kSameCount` compares 6 with 5, gives false, and the compiler prints the message about the Continental sliders.

The comment above the loop has to change too, because the rule is now enforced and stricter than it says. The assertions are themselves the test: every build evaluates them, so no runtime case is needed. They compare counts and not order, so a test that sets one slider or tab and looks for it at the same index would still be useful if none exists.

@@ -17,11 +17,24 @@
 constexpr float kCompactLightCents = 8.8f;
 constexpr float kCompactHeavyCents = 17.6f;
 
+// Whether a parameter array and the array filled from it have the same number of entries. A control
+// without an entry would have no effect, and an entry without a control would have no value.
+template <typename Controls, typename Entries>
+constexpr bool kSameCount = std::tuple_size_v<Controls> == std::tuple_size_v<Entries>;
+
+static_assert(kSameCount<decltype(VornikelParams::sliders), decltype(drevolt::ContinentalVoicing::slider_levels)>,
+              "the Continental sliders and the voicing's slider levels differ in number");
+static_assert(kSameCount<decltype(VornikelParams::tabs), decltype(drevolt::CompactControls::voice_tabs)>,
+              "the Compact voice tab parameters and the voice tabs of its controls differ in number");
+static_assert(kSameCount<decltype(VornikelParams::mtbs), decltype(drevolt::CompactControls::booster_tabs)>,
+              "the Compact booster tab parameters and the booster tabs of its controls differ in number");
+
 bool compact_selected(const VornikelParams& params) { return selected_model(params) == drevolt::OrganModel::Compact; }
 
 drevolt::ContinentalVoicing continental_voicing(const VornikelParams& params) {
   drevolt::ContinentalVoicing voicing;
-  // The voicing's array sets the count, so params.sliders must have at least as many entries.
+  // One index serves both arrays: a static_assert above checks that params.sliders has exactly as
+  // many entries as the voicing's array.
   for (std::size_t i = 0; i < voicing.slider_levels.size(); ++i)
     voicing.slider_levels[i] = params.sliders[i].slider.value();
   voicing.flute_corner_hz = params.flute_hz.value();
